The page protocol tests only check calls that run one at a time. The fixture's own commands, `echo` and `emit`, return as soon as they can, so a test cannot decide which of two running calls finishes first. A page does start calls while others are still working. We want tests for that: answers arriving out of order must settle under the right ids, a rejection must not wait for a running call, a running call must keep its arguments after the message text is overwritten, and many finished calls must each settle once on the UI thread.

The fixture adds two commands to the real table. `echo` returns its arguments, and `emit` sends its events and then returns. Both run as tasks, but neither can be stopped halfway, so a test has no say in how long a call stays in flight. Whatever a test wants to claim about two overlapping calls is therefore left to the thread scheduler.

That matters because overlap is the normal situation for this protocol. Each task command gets a thread of its own, and the responder of a task command is called on that thread, so answers can come back in any order. The id in `__settle` is the only thing that ties an answer to its promise. If an id were mixed up between two running calls, the page would resolve the wrong promise, and tests that run one call at a time would not notice.

What I need is a command that starts, says so, and then waits for the test. I call it `hold`. It takes the name of a gate in its arguments, sends a `holding` event, waits at that gate, sends a `released` event and returns its arguments. The `holding` event is the important part, because it gives the test a posted task to wait for. Once that task has arrived, the command is known to be running.

Sleeping inside a command would look simpler, but it only makes one order likely and never certain, and it slows every run. Sending several `echo` calls and hoping that they overlap has the same weakness. A named gate makes the order a decision of the test. It needs only a mutex, a condition variable and a set of opened names, which is the locking style that the recording host's members already follow.

The gates live in a small class, `Gates`. `open` records a name and wakes the waiters, and `pass` blocks until its name is recorded. Because the name is stored, it does not matter whether the test opens the gate before or after the command reaches it. A bare notification without stored state would be lost if it came first, and the command would then wait for nothing.

The awkward case is a test that fails in the middle. A failed `ASSERT` leaves the test body, and a held command would then still be waiting on a gate that belongs to a fixture about to be destroyed. The task runner leaves running tasks to run on when it is destroyed, so nothing else would clean this up. I therefore give the fixture a `TearDown` that calls `open_all` and then `runner.join_all()`. GoogleTest calls `TearDown` after a fatal failure in the test body as well.

With that in place, `pass` needs no time limit of its own. The test side is where a missing answer should be reported, and `TearDown` releases any command that is still held. It also means that the gates can be a plain member captured by reference, with no shared ownership. The cost is that every test of this fixture now joins its tasks at the end, which should be cheap, since the commands used here probably all return promptly.

The order of members has to be right. The constructor passes the gates to `table`, whose result goes into the bridge, so `gates` must be declared before `bridge`. I put it next to `runner` and extend the comment there, since the old wording names only the runner, the bridge and the host. The comment inside `table` also has to speak of three added commands instead of two.

The first test holds call 21 at gate `a` and call 22 at gate `b`, then opens `b` before `a`. The scripts must be the two `holding` events, then `released` for `b` with `__settle(22, true, {"gate":"b"})`, and only then `released` for `a` with `__settle(21, true, {"gate":"a"})`. With the present table, the same message for call 21 names no command at all, so it could only be rejected as unknown. Two `echo` calls in its place would settle in whichever order their threads happened to finish.

The second test checks rejections while something is running. Call 31 is held, then call 32 names the unknown command `nope`, and call 33 carries a lone surrogate, `\ud800`. Both must be answered inside `receive`, so there are three scripts before the gate opens and nothing is left in the queue. For call 33 I compare only the start of the script, up to `false`, because the exact reason text is a separate matter from the timing that this test is about.

The third test concerns the lifetime of the message. `receive` takes a `std::string_view`, so the text belongs to the caller, and a task command goes on after `receive` has returned. The test overwrites its own string with `#` characters straight after the call and only later opens the gate. The answer for call 41 must still contain `"text":"kept"`. A command that looked at the caller's buffer after that point would return something else, or nothing usable.

The fourth test sends 16 `echo` calls with ids 51 to 66 and then calls `runner.join_all()`. At that moment every command has finished on its own thread, so there must be exactly 16 posted tasks and still no script. That pins down that an answer waits for the UI thread and is not run by the thread that produced it. Here `echo` is enough, because the test needs the calls to be finished and does not care which finished first.

After the queue has run, the order of those 16 scripts is not defined, so comparing against a fixed sequence would make the test unreliable. I sort both the expected and the recorded scripts and compare the lists. This still catches a missing answer, a repeated one and a value under the wrong id, because each call carries its own id again as `n`. For example, call 51 must give `__settle(51, true, {"n":51})` exactly once.

Sorting needs `<algorithm>`, and the opened gate names need `<set>`, so both become includes. The expected texts use the same script forms as the checks already made here, such as `__settle(3, true, null)`. I expect the new tests to pass against the protocol as it is, since they follow from its documented contract. Their value is in catching a later change that shares state between calls or moves an answer off the UI thread.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace varn {
@@ -60,6 +62,35 @@
     std::vector<std::function<void()>> m_posted;
 };
 
+// Holds running commands back until the test lets them go on, so that the test alone decides which
+// of several calls finishes first.
+class Gates {
+  public:
+    /// Opens gate `name` for good, whether or not a command waits at it yet.
+    void open(const std::string& name) {
+        const std::lock_guard guard(m_mutex);
+        m_open.insert(name);
+        m_changed.notify_all();
+    }
+    /// Opens every gate, whatever its name.
+    void open_all() {
+        const std::lock_guard guard(m_mutex);
+        m_all_open = true;
+        m_changed.notify_all();
+    }
+    /// Returns once gate `name` is open; called on the command's thread.
+    void pass(const std::string& name) {
+        std::unique_lock guard(m_mutex);
+        m_changed.wait(guard, [&] { return m_all_open || m_open.contains(name); });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::string> m_open;
+    bool m_all_open = false;
+};
+
 struct PageProtocolTest : ::testing::Test {
     PageProtocolTest()
         : bridge(
@@ -68,12 +99,19 @@
                   // api_base, data_dir and vst3_dir.
                   return CommandContext{nullptr, {}, {"b", "/d", "/v"}, {}};
               },
-              table(), runner) {}
-
-    static std::vector<CommandSpec> table() {
-        // Adds two commands to the real ones. echo returns its arguments, so a test sees what
+              table(gates), runner) {}
+
+    // Runs after a failed ASSERT too, so no held command outlives the fixture it uses.
+    void TearDown() override {
+        gates.open_all();
+        runner.join_all();
+    }
+
+    static std::vector<CommandSpec> table(Gates& call_gates) {
+        // Adds three commands to the real ones. echo returns its arguments, so a test sees what
         // decoding and encoding did to them; emit sends each [name, payload] pair as an event
-        // before it returns.
+        // before it returns; hold waits at the gate that its arguments name, with an event before
+        // and after the wait, and then returns its arguments.
         auto commands = hub_commands();
         commands.push_back({"echo", CommandRun::Task,
                             [](const CommandContext&, const Json& args) { return CommandOutcome(args); }});
@@ -82,12 +120,20 @@
                                     context.events(event[0].get<std::string>(), event[1]);
                                 return CommandOutcome(Json(nullptr));
                             }});
+        commands.push_back(
+            {"hold", CommandRun::Task, [&call_gates](const CommandContext& context, const Json& args) {
+                 context.events("holding", args["gate"]);
+                 call_gates.pass(args["gate"].get<std::string>());
+                 context.events("released", args["gate"]);
+                 return CommandOutcome(args);
+             }});
         return commands;
     }
 
-    // The runner stands before the bridge and the bridge and host before the protocol, since each
-    // is passed to the constructor of a later member.
+    // The runner and the gates stand before the bridge and the bridge and host before the protocol,
+    // since each is passed to the constructor of a later member.
     TaskRunner runner;
+    Gates gates;
     CommandBridge bridge;
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     PageProtocol protocol{bridge, host};
@@ -190,6 +236,73 @@
                                }));
 }
 
+TEST_F(PageProtocolTest, calls_that_finish_out_of_order_settle_under_their_own_ids) {
+    // The event of each call shows that it is running, so both are in flight before a gate opens.
+    protocol.receive(R"({"id":21,"command":"hold","args":{"gate":"a"}})");
+    host->run_posted(1);
+    protocol.receive(R"({"id":22,"command":"hold","args":{"gate":"b"}})");
+    host->run_posted(1);
+    gates.open("b");
+    host->run_posted(2);
+    gates.open("a");
+    host->run_posted(2);
+    EXPECT_EQ(host->m_scripts, (std::vector<std::string>{
+                                   R"(window.hubShell.__emit("holding", "a");)",
+                                   R"(window.hubShell.__emit("holding", "b");)",
+                                   R"(window.hubShell.__emit("released", "b");)",
+                                   R"(window.hubShell.__settle(22, true, {"gate":"b"});)",
+                                   R"(window.hubShell.__emit("released", "a");)",
+                                   R"(window.hubShell.__settle(21, true, {"gate":"a"});)",
+                               }));
+}
+
+TEST_F(PageProtocolTest, a_running_call_does_not_hold_up_the_rejection_of_another) {
+    protocol.receive(R"({"id":31,"command":"hold","args":{"gate":"a"}})");
+    host->run_posted(1);
+    protocol.receive(R"({"id":32,"command":"nope","args":{}})");
+    protocol.receive(R"({"id":33,"command":"echo","args":{"text":"\ud800"}})");
+    ASSERT_EQ(host->m_scripts.size(), 3u);
+    EXPECT_EQ(host->m_scripts[1], R"(window.hubShell.__settle(32, false, "Unknown command `nope`.");)");
+    EXPECT_TRUE(host->m_scripts[2].starts_with("window.hubShell.__settle(33, false, "))
+        << host->m_scripts[2];
+    EXPECT_EQ(host->posted_count(), 0u); // the first call is still held
+    gates.open("a");
+    host->run_posted(2);
+    ASSERT_EQ(host->m_scripts.size(), 5u);
+    EXPECT_EQ(host->m_scripts[4], R"(window.hubShell.__settle(31, true, {"gate":"a"});)");
+}
+
+TEST_F(PageProtocolTest, a_running_call_keeps_its_arguments_after_the_message_is_overwritten) {
+    std::string message = R"({"id":41,"command":"hold","args":{"gate":"a","text":"kept"}})";
+    protocol.receive(message);
+    // The text belongs to the shell, which may reuse it as soon as receive has returned.
+    message.assign(message.size(), '#');
+    host->run_posted(1);
+    gates.open("a");
+    host->run_posted(2);
+    ASSERT_EQ(host->m_scripts.size(), 3u);
+    EXPECT_EQ(host->m_scripts[2], R"(window.hubShell.__settle(41, true, {"gate":"a","text":"kept"});)");
+}
+
+TEST_F(PageProtocolTest, answers_from_many_threads_wait_for_the_ui_thread_and_settle_once_each) {
+    constexpr std::size_t calls = 16;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < calls; ++i) {
+        const std::string id = std::to_string(51 + i);
+        protocol.receive(R"({"id":)" + id + R"(,"command":"echo","args":{"n":)" + id + "}}");
+        expected.push_back("window.hubShell.__settle(" + id + ", true, {\"n\":" + id + "});");
+    }
+    // Every command has finished on its own thread, and still no script has run.
+    runner.join_all();
+    EXPECT_TRUE(host->m_scripts.empty());
+    EXPECT_EQ(host->posted_count(), calls);
+    host->run_posted(calls);
+    // The threads may finish in any order, so only the set of answers is fixed.
+    std::ranges::sort(expected);
+    std::ranges::sort(host->m_scripts);
+    EXPECT_EQ(host->m_scripts, expected);
+}
+
 TEST(PageScript, posts_through_the_shells_message_port) {
     // Only the script's text is checked; it is not run. The argument names the object it posts
     // through, while __settle and __emit are the functions that the protocol's own scripts call.
